DecodeSound converts 8-bit and 32-bit integer PCM one sample at a time, even on SSE2 builds where 16-bit files already have a vector path. Loading long mono or stereo sounds in those two formats therefore costs more than it needs to. On SSE2 builds, mono and stereo files in both formats should be converted several samples at once, with every float staying bit-for-bit the same.

In the `switch` on `l.bits`, the 16-bit case first lets `Fill16` convert what it can under `RUSKELT_SOUND_SSE2`, and then `Fill<false>` finishes from `done`. The 8-bit case and the `default` case, which handles `Pcm32`, have no such step. They call `Fill<false>` with a start of 0, so every frame goes through the scalar converter. Nothing about these two formats requires that, because both are a plain integer-to-float conversion followed by a scale by a power of two.

I want to give each format a small loader that produces four floats, and hand it to `FillVectors`, which the 24-bit path probably uses in the same way. That keeps the mono and stereo loop in one place. A wider 8-bit loop that takes sixteen bytes per register would do more work per load, but it would need its own mono and stereo branches. For 8-bit, the loader copies four bytes, widens them with zeros to int32, subtracts 128 and multiplies by 1/128. For 32-bit, it loads four int32 values unaligned, converts them and multiplies by 1/2147483648.

The floats have to match the scalar ones exactly, since the header promises the same values as `PrepareSoundData(DecodeWav(...))`. The 8-bit bytes 0, 64, 128 and 255 give -1.0, -0.5, 0.0 and 0.9921875 today, and the vector arithmetic gives the same values because every step is exact. In 32-bit, the sample 0x7FFFFFFF does not fit a float's mantissa. Under the default rounding mode, both the scalar cast and `_mm_cvtepi32_ps` round it to 2147483648, so it becomes 1.0 either way, and 0x80000000 becomes -1.0.

The remaining concern is the tail. A mono file of ten frames currently has all ten converted by `Fill<false>`. With the vector step, `done` should come back as 8 and the scalar call should convert only the last two. The 8-bit loader reads exactly four bytes and the 32-bit loader exactly sixteen, so neither reads past its own four samples. This holds as long as `FillVectors` only asks for whole groups of four, which I still have to check. I also expect it to return 0 for more than two channels, so those files should go through the scalar call from frame 0 as before. Builds without SSE2 keep `done` at its initial value, and the same scalar call then covers the whole file.

A test should pin down bit equality between `DecodeSound` and the `PrepareSoundData` reference for both formats, in mono and stereo. The frame counts should run from 1 to a little past a multiple of four, so that both the vector part and the tail are exercised. The samples should include the extremes, the 8-bit midpoint 128, and 32-bit values that need rounding. A file with three or more channels is worth including to confirm that the fallback still converts every frame. `AllowWideVectors` concerns the float copy, so it needs no change.

@@ -180,6 +180,31 @@
         const uint32_t s3 = w[2] & 0xFFFFFF00u;
         const __m128i v = _mm_set_epi32(static_cast<int>(s3), static_cast<int>(s2), static_cast<int>(s1),
                                         static_cast<int>(s0));
+        return _mm_mul_ps(_mm_cvtepi32_ps(v), scale);
+    });
+}
+
+// 8-bit: four unsigned bytes widened to int32, then centred on 0.
+std::size_t Fill8(const WavLayout& l, SoundData& d) {
+    const uint8_t* src = l.samples;
+    const __m128 scale = _mm_set1_ps(1.0f / 128.0f);
+    return FillVectors(l, d, [src, scale](std::size_t k) {
+        int32_t packed;
+        std::memcpy(&packed, src + k, sizeof packed);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+        const __m128i v = _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(128));
+        return _mm_mul_ps(_mm_cvtepi32_ps(v), scale);
+    });
+}
+
+// 32-bit integer: four samples as they lie, converted (rounding as the scalar
+// cast does) and scaled.
+std::size_t Fill32(const WavLayout& l, SoundData& d) {
+    const uint8_t* src = l.samples;
+    const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+    return FillVectors(l, d, [src, scale](std::size_t k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k));
         return _mm_mul_ps(_mm_cvtepi32_ps(v), scale);
     });
 }
@@ -411,7 +436,12 @@
         }
     } else {
         switch (l.bits) {
-            case 8: Fill<false>(l, d, 0, frames, Pcm8{}); break;
+            case 8:
+#if RUSKELT_SOUND_SSE2
+                done = Fill8(l, d);
+#endif
+                Fill<false>(l, d, done, frames, Pcm8{});
+                break;
             case 16:
 #if RUSKELT_SOUND_SSE2
                 done = Fill16(l, d);
@@ -424,7 +454,12 @@
 #endif
                 Fill<false>(l, d, done, frames, Pcm24{});
                 break;
-            default: Fill<false>(l, d, 0, frames, Pcm32{}); break;
+            default:
+#if RUSKELT_SOUND_SSE2
+                done = Fill32(l, d);
+#endif
+                Fill<false>(l, d, done, frames, Pcm32{});
+                break;
         }
     }
     Guard(d);
